The Retained tests cannot tell one recording from another. The batch helper numbers its vertices from 0 every time, so batches of the same length look alike, and a slot that replayed another batch's vertices would go unnoticed. RecordOnceDrawByNumber also reads just the last vertex of each draw.

Let a test choose where a batch's vertex numbers start, and check triangle-list and heap-quad draws in these tests vertex by vertex. Cover several slots holding different recordings, drawn out of order and after a batch that is drawn at once. Existing checks must stay at least as strict.

The helper Triangles gives vertex i the x value float(i), so a draw can be checked for which vertices reached it. That works while a test looks at one batch. As soon as two batches exist, the numbering is the same in both, and x says only where a vertex stands in its batch, not which batch it came from.

Take two triangle-list recordings of three vertices each, one in slot 1 and one in slot 2. With the present helper both hold x values 0, 1 and 2. If drawing slot 2 replayed the buffer of slot 1, the draw would have the right topology, the right vertex count and the right x values, so no check on the recorded vertices could fail. That is the gap I want to close, because keeping recordings apart is the whole point of numbered slots.

A second weakness sits in RecordOnceDrawByNumber. It records six vertices and then reads FloatAt(5, 0) alone, expecting 5.0f. If vertex 2 arrived with x equal to 0, the test would still pass, since the last vertex is correct. The vertex count and the last x together show that the draw has the right length and the right end, but they say nothing about the vertices before it.

I give Triangles a last parameter, first, which defaults to 0 and is added to the index. Calls with four arguments therefore produce exactly the x values they produce now, and the tests that only need some triangle to be drawn keep their short calls. A batch started at 100 with three vertices holds 100, 101 and 102, and a batch of six started at 200 holds 200 to 205, so a vertex that lands in the wrong draw is recognised by its value.

An alternative is to mark batches through another attribute, for example y or the colour. I prefer x, because the existing check already reads x at byte offset 0, and the position in the batch and the identity of the batch then travel in one number. Colour would also bring the conversion from 0xRRGGBBAA to the stored order into tests that are not about colour. The values used here are small whole numbers, which a float holds exactly, so plain EXPECT_EQ remains correct.

The comparison goes into a second helper, ExpectNumbered, which takes a draw, the expected number of vertices and the first number. It asserts the vertex count before it reads any vertex, so a draw that is too short fails on the count and is not read past its end. Each comparison names the vertex index on failure. A failed ASSERT_EQ in a helper leaves only the helper, which is fine here because the callers do nothing afterwards that depends on its success.

The new case records slots 1, 2 and 16 with three, six and nine vertices, starting at 100, 200 and 300. Slots 1 and 2 are neighbours, so an index that is off by one between them shows up, and 1 and 16 are the two ends of the valid range that Batch_Begin documents for target 7. The lengths differ as well, so taking the count from one slot and the buffer from another fails on the count or on the values. The lengths are multiples of three, so no vertex is left over after the last whole triangle.

Before any slot is drawn, a batch with target 1 goes straight to the device with numbers from 400. It has to show its own three vertices and not those of a recording made before it. The slots are then drawn in the order 16, 1, 2, which differs from the order of recording, so an implementation that simply replayed the latest recording or walked through them in order would fail. The records are cleared before each slot is drawn, so the single draw that is checked belongs to the slot named in the trace.

The table of slot numbers gains a check of the same sort. At present a recorded case is judged by the state array: for 0x10005 the test expects a count of 3 at index 4. That shows where the count landed, but not that slot 5 can be drawn afterwards. I draw c.slot in the recorded cases, after the existing check that nothing has been drawn yet. From then on recorded and unrecorded cases both have exactly one draw, and one check of vertices 0 to 2 serves both. For the unrecorded cases it also confirms that the batch drawn at its close arrives whole.

In the empty-slot test, one draw is expected after slots 9 and 16 are drawn empty and slot 3 is recorded and drawn. I turn the size check into an ASSERT_EQ, because the vertices of draw 0 are read right after it, and then check that they are 0, 1 and 2. The assertion is no weaker than the expectation it replaces: it tests the same equality and only stops sooner.

The heap-quads test is where the start number helps most. Slot 3 is filled with three vertices numbered from 0, and the refused batch now gets four vertices numbered from 10. The one draw must be a quad list holding 10 to 13. Today the topology alone speaks for the refused batch, so a quad draw fed with the wrong vertices would pass. The existing checks on RecordSlot and on the buffer handle stay as they are.

I keep the point-slot test out of this, because it builds its vertices with Batch_PointVertex and not with this helper. I also do not pin what drawing does after an overflowed recording, since that is a separate question from telling recordings apart. No new include is needed: RecordedDraw and FloatAt come from the recording back end that the fixture header already brings in. The comment above Triangles has to change too, because x is no longer always the vertex's index.

@@ -16,15 +16,26 @@
 
 using gpu::Topology;
 
-// Opens a batch, gives it numbered vertices and closes it. Each vertex has its own index as x, so
-// a draw can be checked for which vertices reached it. With target 7, `count` is the number of a
+// Opens a batch, gives it numbered vertices and closes it. Each vertex has its own number as x,
+// counted from `first`, so a draw can be checked for which vertices reached it; batches whose
+// numbers do not overlap can also be told apart. With target 7, `count` is the number of a
 // retained slot and closing the batch records it; with target 1 the batch is drawn as it closes.
-void Triangles(render::BatchKind kind, int32_t target, int32_t count, int32_t vertices)
+void Triangles(render::BatchKind kind, int32_t target, int32_t count, int32_t vertices,
+               int32_t first = 0)
 {
     Batch_Begin(kind, target, count);
     for (int32_t i = 0; i < vertices; ++i)
-        Batch_Vertex(float(i), 1, 0);
+        Batch_Vertex(float(first + i), 1, 0);
     Batch_End();
+}
+
+// Checks that a draw holds exactly the vertices of one Triangles batch, in their order: `vertices`
+// of them, numbered from `first`.
+void ExpectNumbered(const gpu::RecordedDraw& draw, uint32_t vertices, int32_t first = 0)
+{
+    ASSERT_EQ(draw.vertexCount, vertices);
+    for (uint32_t v = 0; v < vertices; ++v)
+        EXPECT_EQ(draw.FloatAt(v, 0), float(first + int32_t(v))) << "vertex " << v;
 }
 
 TEST(Retained, RecordOnceDrawByNumber)
@@ -41,10 +52,8 @@
     ASSERT_EQ(game.Draws().size(), 2u);
     for (const auto& draw : game.Draws()) {
         EXPECT_EQ(draw.topology, Topology::Triangles);
-        ASSERT_EQ(draw.vertexCount, 6u);
-        // x of the last vertex is its own number, 5, so both draws replay the recording to its
-        // end.
-        EXPECT_EQ(draw.FloatAt(5, 0), 5.0f);
+        // Both draws replay the recording from its first vertex to its last.
+        ExpectNumbered(draw, 6);
     }
 }
 
@@ -70,7 +79,12 @@
         EXPECT_EQ(game.Draws().size(), c.recorded ? 0u : 1u);
         if (c.recorded) {
             EXPECT_EQ(game.state[gs::RetainedCounts][uint32_t(c.slot - 1)], 3);
+            Batch_DrawRetained(c.slot);
         }
+        // Drawn at its close or from its slot, the batch has now given one draw with all its
+        // vertices.
+        ASSERT_EQ(game.Draws().size(), 1u);
+        ExpectNumbered(game.Draws()[0], 3);
     }
     // A new fixture, so that no slot holds a recording from the cases above.
     RenderFixture game;
@@ -78,6 +92,35 @@
     Batch_DrawRetained(17);
     Batch_DrawRetained(9); // never recorded: sleeps, draws nothing
     EXPECT_TRUE(game.Draws().empty());
+}
+
+// The vertex numbers of the batches here do not overlap, so a draw that took its vertices from
+// another slot, or from the batch drawn at once, cannot pass for the right one.
+TEST(Retained, EachSlotReplaysItsOwnRecording)
+{
+    struct Recording {
+        int32_t slot, vertices, first;
+    };
+    // The two ends of the slot range, and a neighbour of slot 1 to catch an index off by one.
+    const Recording recordings[] = {{1, 3, 100}, {2, 6, 200}, {16, 9, 300}};
+    RenderFixture game;
+    for (const Recording& r : recordings)
+        Triangles(render::kTriangleList, 7, r.slot, r.vertices, r.first);
+    EXPECT_TRUE(game.Draws().empty());
+    // A batch drawn at once comes between the recordings and their draws.
+    Triangles(render::kTriangleList, 1, 4, 3, 400);
+    ASSERT_EQ(game.Draws().size(), 1u);
+    ExpectNumbered(game.Draws()[0], 3, 400);
+    // Drawn in another order than they were recorded in: slots 16, 1 and 2.
+    for (int32_t i : {2, 0, 1}) {
+        const Recording& r = recordings[i];
+        SCOPED_TRACE(r.slot);
+        game.backend->ClearRecords();
+        Batch_DrawRetained(r.slot);
+        ASSERT_EQ(game.Draws().size(), 1u);
+        EXPECT_EQ(game.Draws()[0].topology, Topology::Triangles);
+        ExpectNumbered(game.Draws()[0], uint32_t(r.vertices), r.first);
+    }
 }
 
 // The log lines so far that name a retained slot drawn while empty.
@@ -112,7 +155,8 @@
         Batch_DrawRetained(16);
         Triangles(render::kTriangleList, 7, 3, 3);
         Batch_DrawRetained(3); // recorded: draws, logs nothing
-        EXPECT_EQ(game.Draws().size(), 1u);
+        ASSERT_EQ(game.Draws().size(), 1u);
+        ExpectNumbered(game.Draws()[0], 3);
     }
     const std::vector<std::string> lines = EmptySlotLines();
     // Three empty draws give two lines: slot 9 is logged at its first draw only, slot 16 once.
@@ -172,11 +216,13 @@
     // Fills slot 3 first, so that the refused batch has a real buffer it could have replaced.
     Triangles(render::kTriangleList, 7, 3, 3);
     uint32_t before = game.state[gs::RetainedBuffers][2];
-    Triangles(render::kHeapQuads, 7, 3, 4);
+    // Numbered from 10, to tell its vertices from the 0 to 2 that slot 3 holds.
+    Triangles(render::kHeapQuads, 7, 3, 4, 10);
     EXPECT_EQ(game.state[gs::RecordSlot], 0);
     EXPECT_EQ(uint32_t(game.state[gs::RetainedBuffers][2]), before);
     ASSERT_EQ(game.Draws().size(), 1u); // drawn at once instead
     EXPECT_EQ(game.Draws()[0].topology, Topology::Quads);
+    ExpectNumbered(game.Draws()[0], 4, 10);
 }
 
 TEST(Retained, HeapRecordingBeyondTheStagingBufferIsBounded)
